Make the matching of attached option values follow the value rule that the option table declares. Today matchOption judges by option id, by the spelling of the option text and by std::isdigit, and ignores that rule for everything except optionalDigit. A table row can therefore declare one thing and be matched as another. Where the C library's isdigit accepts further characters, such as superscript digits under a Windows code page, "-lp" or "-g" followed by such a byte is also taken for an option with a number. Only '0' to '9' should count as digits. Arguments made of plain ASCII must match as they do now.

Each OptionRule carries a ValueRule, and the header describes what each one means: attachedOrNext takes attached text or the next argument, pageLength requires attached digits, nextOnly takes the next argument only. The prefix round of matchOption does not consult it. It calls takesAttachedText, which lists four ids and tests whether the text starts with "-F", and takesAttachedNumber, which checks for the listing id and then looks at the last letter of the text. Only the final round reads rule.value, to find the optionalDigit rules.

So the same fact is stored twice, once as data and once as a guess from spelling. If a row beginning with "-F" were declared none, the prefix round would still accept any text attached to it. If a new file option were declared attachedOrNext under a fresh id, its attached form would not match at all until somebody remembered to extend the id list. Nothing in the compiler or in the row itself would point to the mistake.

The digit test has a defect that can show up with the present table. isDigit forwards to std::isdigit, and some C libraries let that function accept more than the ten decimal digits. Microsoft's library, for example, may classify the superscript digits of code page 1252 as digits once such a locale is active. The cast to unsigned char makes the call well defined for these bytes, but it does not narrow the answer. Whether the program ever sets a locale still has to be checked. An option matcher should not depend on that in any case.

Take "-lp" followed by the byte 0xB2, the superscript two of that code page. Under such a locale no text is exact, the prefix round reaches "-lp", the last letter is 'p', and isDigit(rest[0]) is true. The result is the "-lp" rule with a one-byte attached value that is not a number, and it is left to the later value check to notice. With a plain comparison against '0' and '9', isDigit returns false, the final round does not apply to a pageLength rule, and matchOption returns an empty match with rule equal to nullptr.

For an ordinary argument the outcome has to stay the same. "-lsxp60" matches "-lsxp" today because the id is listing, the text ends in 'p' and '6' is a digit, and the attached value is "60". Under the new lines the same rule matches because its pageLength value maps to an attached number and '6' lies between '0' and '9'. The attached value is again "60".

I put the decision into one function, attachmentFor, which maps a ValueRule to what may follow the option text: nothing, free text, a number or a single digit. I could keep the two predicates and merely compare rule.value inside them, but optionalDigit would then still be handled by a separate comparison. A switch without a default also lets compilers that warn about unhandled enumerators point here when somebody adds a ValueRule. The return after the switch only covers a value outside the enumeration.

The mapping follows the header's descriptions. attachedOrNext and optionalFill accept any text, so "-Fax" still matches "-Fa" and is left to checkValue. pageLength, lineWidth and optionalTrailing need a leading digit, which keeps "-lx1" matching and "-lxq" unmatched. none and nextOnly accept nothing, which agrees with the tests that expect no rule for "-lffile", "-GNname" and "-lxs1".

I keep the three rounds, because the header documents that order: exact match, then prefixes, then -O, -w and -g with one digit. The last round currently relies on an argument size of 3 and on substr(2), which silently assumes a two-character option text. I take the rest after rule.text.size() instead and require it to be exactly one digit. For "-O1" the present lines return "1" through substr(2), and the new ones return "1" as the rest after "-O". "-O7" still matches and is still left to checkValue, while "-O10" is still refused by this round because its rest has two characters.

With isDigit written as a comparison, <cctype> has no remaining use here, so the include goes too. The comment at the top should say that the ValueRule decides what is accepted and what counts as a digit, and the comment above the table should tell whoever adds a row that the value column is what matters. The signature of matchOption and the contents of OptionMatch are untouched, so its callers need no change.

The existing expectations for "-lsxp12", "-lsx1", "-efile", "-Fa17", "-g1" and "-O0" already pin down the accepted forms and should hold unchanged. A useful further test would pass "-lp\xB2" and "-g\xB2" and expect a null rule. In the default C locale that test probably passes with the present lines as well, so it only exposes the defect where a suitable locale can be set first. Checks that "-O10" and "-lxq" match nothing would guard the boundaries of the single-digit and number forms.

@@ -1,14 +1,14 @@
 /*
  * Holds the option table and matches one argument against it in three rounds: an exact text, then
  * a rule text that prefixes the argument and accepts the rest, then a two-letter digit option
- * followed by one digit. Within each round the first rule in table order wins. For "-lsxp60" no
- * text is exact. In the prefix round "-lsxf", "-lxsf" and "-lsf" are not prefixes, so "-lsxp" is
- * the first that is, and it takes the attached "60".
+ * followed by one digit. What a rule accepts follows from its ValueRule alone, and only '0' to '9'
+ * count as digits. Within each round the first rule in table order wins. For "-lsxp60" no text is
+ * exact. In the prefix round "-lsxf", "-lxsf" and "-lsf" are not prefixes, so "-lsxp" is the first
+ * that is, and its pageLength rule takes the attached "60".
  */
 #include "asm/option_table.h"
 
 #include <array>
-#include <cctype>
 
 namespace kz::assembler {
 namespace {
@@ -18,6 +18,7 @@
 
 // Longer -l forms come before their shorter prefixes, so that "-l" or "-ls" cannot claim an
 // argument that a longer form matches.
+// The value column alone decides what may be attached to an option's text; see attachmentFor.
 constexpr std::array kOptions = std::to_array<OptionRule>({
     {"-e", errorFile, attachedOrNext},
     {"-f", commandFile, attachedOrNext},
@@ -65,22 +66,37 @@
 });
 static_assert(kOptions.size() == 43);
 
-// File, directory and -F options accept any attached rest here. A rest such as "-Fax" still
-// matches and is later rejected by checkValue.
-bool takesAttachedText(const OptionRule& rule) {
-  return rule.id == errorFile || rule.id == commandFile || rule.id == includeDir ||
-         rule.id == objectFile || rule.text.starts_with("-F");
+// What may directly follow an option's text within the same argument.
+enum class Attachment {
+  nothing,
+  text,    // any rest
+  number,  // a rest that starts with a digit
+  digit,   // exactly one digit
+};
+
+Attachment attachmentFor(ValueRule value) {
+  switch (value) {
+    // Any rest is accepted here. An argument such as "-Fax" still matches and is later rejected
+    // by checkValue.
+    case attachedOrNext:
+    case optionalFill:
+      return Attachment::text;
+    // "-lx1" matches this way, while "-lxq" matches nothing.
+    case pageLength:
+    case lineWidth:
+    case optionalTrailing:
+      return Attachment::number;
+    case optionalDigit:
+      return Attachment::digit;
+    case none:
+    case nextOnly:
+      return Attachment::nothing;
+  }
+  return Attachment::nothing;
 }
 
-// Only -l forms ending in p, w or x take attached text, and only when it starts with a digit.
-// "-lx1" matches this way, while "-lxq" matches nothing.
-bool takesAttachedNumber(const OptionRule& rule) {
-  if (rule.id != listing) return false;
-  char last = rule.text.back();
-  return last == 'p' || last == 'w' || last == 'x';
-}
-
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Not std::isdigit, which accepts further characters in some C libraries and locales.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -93,17 +109,19 @@
     std::string_view rest = argument.substr(rule.text.size());
     // rest is never empty here, because an argument equal to any rule's text already returned in
     // the first loop.
-    if (takesAttachedText(rule) || (takesAttachedNumber(rule) && isDigit(rest[0]))) {
+    Attachment attachment = attachmentFor(rule.value);
+    if (attachment == Attachment::text ||
+        (attachment == Attachment::number && isDigit(rest[0]))) {
       return {&rule, std::string(rest)};
     }
   }
   // Catches -g, -O and -w with one digit, taking the digit as the value: "-O1" gives "1". "-O7"
   // also matches here, and checkValue rejects it.
-  if (argument.size() == 3 && isDigit(argument[2])) {
-    for (const OptionRule& rule : kOptions) {
-      if (rule.value == optionalDigit && argument.starts_with(rule.text))
-        return {&rule, std::string(argument.substr(2))};
-    }
+  for (const OptionRule& rule : kOptions) {
+    if (attachmentFor(rule.value) != Attachment::digit) continue;
+    if (!argument.starts_with(rule.text)) continue;
+    std::string_view rest = argument.substr(rule.text.size());
+    if (rest.size() == 1 && isDigit(rest[0])) return {&rule, std::string(rest)};
   }
   return {};
 }
